OS/2 bitmaps with 24-bit run-length compression are recognised today, but loading one always fails with "OS/2 bitmaps with 24-bit run-length compression are not supported". RLE4 and RLE8 pictures load, so users have to convert these files elsewhere first. Please decode them. A picture whose data sets every pixel should come out as a plain 24-bit bitmap. When the data stops early or skips pixels, the missing ones should be transparent, as they are for the other run-length pictures. A header that declares this compression with a bit count other than 24 should be refused as an unsupported bit count.

CheckCompression throws as soon as it meets DibCompression::Os2Rle24, so a picture with this compression fails while its header is being checked and no pixel data is read. The scheme already has its own enumerator and its own message, so only the decoding is missing. The packet structure is the one WalkRunLength already handles: a count and a value, with a zero count introducing end of line, end of bitmap, a delta or an absolute run. The difference is that a pixel is three bytes, blue, green and red, where RLE8 has a one-byte index.

Because the structure is shared, I extend WalkRunLength rather than write a second walker. A separate one would repeat the delta handling, the clipping at the right edge and the 16-bit padding, and the two copies could drift apart. Inside the walker two things depend on the pixel size. In a run, the value byte is the blue component and two more bytes have to be read. In an absolute run, the byte count is three times the pixel count, and the number of whole pixels available is the bytes present divided by three.

The sinks' Run method takes two one-byte indices, which cannot carry a colour. I could add a colour method to every sink, but CoverageSink, IndexSink and ColourSink would all grow for one format. Instead, the walker passes an RLE24 run to Absolute one pixel at a time, always with the same three bytes. CoverageSink then counts these pixels unchanged. The cost is one ScanLine call per pixel in a run, which I accept for an uncommon format. The new TripleSink still needs a Run method because the walker is a template that names it, but that method is empty.

DecodeRunLength keeps its two walks. If the first one shows that every pixel is set, the result is pf24bit, which needs no palette and no alpha. Otherwise the existing fallback applies: a 32-bit bitmap filled with transparent white, over which the decoded pixels are written with alpha 255. ColourSink cannot do that writing, because it is built from the palette and a 24-bit picture has none. TripleSink therefore serves both results, with the size of an output pixel as its only parameter.

Take a picture 2 pixels wide and 1 high with the data 02 10 20 30 00 01. At present it ends in the "not supported" error. With the change, the count is 2, the blue byte is 0x10, and green and red are read as 0x20 and 0x30. The coverage is 2 of 2 pixels, so the result is a 24-bit row holding 10 20 30 10 20 30.

Now take a picture 3 pixels wide and 1 high whose data is 00 03 followed by only 7 bytes. The absolute run needs 9 bytes, so have is 7 and two whole pixels are used; the seventh byte is dropped. The coverage is 2 of 3, so the result is 32-bit, with two opaque pixels and a third that stays transparent white. A run whose green or red byte is missing ends the walk without setting anything, because its colour is incomplete.

The header check needs a matching rule: with the dedicated throw gone, Os2Rle24 is valid only with 24 bits per pixel. Any other bit count gets the existing "Unsupported bitmap bit count" error, where today it gets the compression message. Top-down rows are refused by the check DecodeRunLength already makes for run-length data. DecodeDibPixels must also send the new compression to DecodeRunLength, since otherwise the data would be read as uncompressed rows. The bitmap codec goes through ReadDib, while the platform and metafile code call DecodeDibPixels directly, so the dispatch belongs in that function.

Tests should pin the two examples above, including the pixel format and AlphaMeaningful. They should also cover an absolute run with an odd pixel count followed by another packet, which proves the padding byte is skipped, a run that crosses the right edge, a delta that leaves a gap, and a bit count of 8 with this compression. The RLE4 and RLE8 expressions keep their present values, so existing results for those formats should not move.

@@ -47,8 +47,6 @@
             throw EInvalidGraphic("Windows bitmaps with an embedded PNG picture are not supported");
         case DibCompression::Os2Huffman:
             throw EInvalidGraphic("OS/2 bitmaps with Huffman compression are not supported");
-        case DibCompression::Os2Rle24:
-            throw EInvalidGraphic("OS/2 bitmaps with 24-bit run-length compression are not supported");
         case DibCompression::Other:
             throw EInvalidGraphic(FormatMessage("Unsupported bitmap compression (%u)", h.rawCompression));
         default: break;
@@ -61,6 +59,7 @@
             break;
         case DibCompression::Rle8: ok = h.bitCount == 8; break;
         case DibCompression::Rle4: ok = h.bitCount == 4; break;
+        case DibCompression::Os2Rle24: ok = h.bitCount == 24; break;
         case DibCompression::BitFields: ok = h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32; break;
         default: break;
     }
@@ -187,9 +186,10 @@
     return bmp;
 }
 
-// Walks RLE4/RLE8 packets, handing the sink the pixels that land inside the picture:
+// Walks RLE4/RLE8/RLE24 packets, handing the sink the pixels that land inside the picture:
 // Run(row, x, n, first, second) sets n pixels alternating between two indices (the same one
-// for RLE8), Absolute(row, x, n, data) n pixels from packed data. Rows are top-down. Runs
+// for RLE8), Absolute(row, x, n, data) n pixels from packed data. RLE24 pixels are blue, green,
+// red triples; its runs go to Absolute too, pixel by pixel. Rows are top-down. Runs
 // that leave the picture are clipped. Neither coordinate ever goes back (deltas only move
 // right and up), so no pixel is handed over twice.
 template <class Sink>
@@ -197,13 +197,18 @@
     const int64_t w = h.width;
     const int64_t height = h.height;
     const bool rle4 = h.compression == DibCompression::Rle4;
+    const bool rle24 = h.compression == DibCompression::Os2Rle24;
     int64_t x = 0, y = 0;  // y counts rows from the bottom, as the file stores them
     while (y < height && r.remaining() >= 2) {
         const uint8_t n = r.u8();
         const uint8_t value = r.u8();
         if (n > 0) {
             const int64_t run = std::min<int64_t>(n, std::max<int64_t>(0, w - x));
-            if (run > 0)
+            if (rle24) {  // value is the blue byte; green and red follow
+                if (r.remaining() < 2) break;
+                const uint8_t pixel[3] = {value, r.u8(), r.u8()};
+                for (int64_t i = 0; i < run; ++i) sink.Absolute(height - 1 - y, x + i, 1, pixel);
+            } else if (run > 0)
                 sink.Run(height - 1 - y, x, run, rle4 ? uint8_t(value >> 4) : value, rle4 ? uint8_t(value & 15) : value);
             x += n;
             continue;
@@ -218,10 +223,10 @@
             x += r.u8();
             y += r.u8();
         } else {  // absolute run of value pixels, padded to 16 bits
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            const size_t bytes = rle24 ? 3 * size_t(value) : rle4 ? (size_t(value) + 1) / 2 : value;
             const size_t have = std::min(bytes, r.remaining());
             const std::span<const uint8_t> data = r.bytes(have);
-            const int64_t pixels = std::min<int64_t>(value, int64_t(rle4 ? 2 * have : have));
+            const int64_t pixels = std::min<int64_t>(value, int64_t(rle24 ? have / 3 : rle4 ? 2 * have : have));
             const int64_t shown = std::min<int64_t>(pixels, std::max<int64_t>(0, w - x));
             if (shown > 0) sink.Absolute(height - 1 - y, x, shown, data.data());
             x += pixels;
@@ -295,9 +300,23 @@
     }
 };
 
-// RLE4/RLE8. Data that ends early, or deltas that skip pixels, leave those pixels unset. A
+// Writes RLE24 triples into a 24-bit bitmap, or as opaque pixels into a 32-bit one.
+struct TripleSink {
+    TBitmap& bmp;
+    size_t pixelBytes;  // of the bitmap: 3 or 4
+    void Run(int64_t, int64_t, int64_t, uint8_t, uint8_t) const {}  // RLE24 runs come as Absolute
+    void Absolute(int64_t y, int64_t x, int64_t n, const uint8_t* data) const {
+        uint8_t* out = bmp.ScanLine(static_cast<int>(y)) + pixelBytes * size_t(x);
+        for (int64_t i = 0; i < n; ++i, out += pixelBytes) {
+            std::memcpy(out, data + 3 * i, 3);
+            if (pixelBytes == 4) out[3] = 255;
+        }
+    }
+};
+
+// RLE4/RLE8/RLE24. Data that ends early, or deltas that skip pixels, leave those pixels unset. A
 // first walk over the packets (cheap: no pixels are written) tells whether every pixel is
-// set; the second decodes straight into the result, indexed or 32-bit, with no picture-sized
+// set; the second decodes straight into the result, indexed, 24- or 32-bit, with no picture-sized
 // buffer beside it.
 TBitmap DecodeRunLength(ByteReader& r, const DibHeader& h, const std::vector<TRGBQuad>& palette) {
     if (h.topDown) throw EInvalidGraphic("Invalid bitmap: run-length compressed rows must be stored bottom-up");
@@ -312,7 +331,15 @@
     r.seek(start);
 
     TBitmap bmp;
+    const bool rle24 = h.compression == DibCompression::Os2Rle24;
     if (coverage.covered == uint64_t(w) * uint64_t(height)) {
+        if (rle24) {
+            bmp.SetPixelFormat(TPixelFormat::pf24bit);
+            bmp.SetSizeForOverwrite(w, height);
+            TripleSink sink{bmp, 3};
+            WalkRunLength(r, h, sink);
+            return bmp;
+        }
         bmp.SetPixelFormat(rle4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
         bmp.SetPalette(palette);
         bmp.SetSizeForOverwrite(w, height);  // every pixel is written below
@@ -326,8 +353,13 @@
     std::vector<uint8_t> clear(size_t(w) * 4);
     for (size_t i = 0; i < clear.size(); i += 4) clear[i] = clear[i + 1] = clear[i + 2] = 255;
     for (int row = 0; row < height; ++row) std::memcpy(bmp.ScanLine(row), clear.data(), clear.size());
-    ColourSink sink(bmp, rle4, palette);
-    WalkRunLength(r, h, sink);
+    if (rle24) {
+        TripleSink sink{bmp, 4};
+        WalkRunLength(r, h, sink);
+    } else {
+        ColourSink sink(bmp, rle4, palette);
+        WalkRunLength(r, h, sink);
+    }
     bmp.AlphaMeaningful = true;
     return bmp;
 }
@@ -418,7 +450,8 @@
 TBitmap DecodeDibPixels(ByteReader& r, const DibHeader& h, const std::vector<TRGBQuad>& palette) {
     if (h.Indexed() && palette.size() < (size_t(1) << h.bitCount))
         throw EInvalidGraphicOperation("A palette of 2^bits entries is needed");
-    if (h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4)
+    if (h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4 ||
+        h.compression == DibCompression::Os2Rle24)
         return DecodeRunLength(r, h, palette);
     return DecodeUncompressed(r, h, palette);
 }
